A translator who saves a language file from an editor that writes a byte order mark gets an incomplete or empty translation. With a UTF-8 mark the entry on the first line is lost. With a UTF-16 file no entry takes effect, although the file still counts as readable, so the French defaults stay and nothing says why. Language files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like their plain UTF-8 equivalents. A damaged UTF-16 character should cost only its own line. Files without a mark must read as they do today.

`ReadLanguageFile` cuts `text` to the bytes it received, sets `file.readable` to true and goes straight on to the lines. Nothing at that point looks at how the bytes are encoded. The loop therefore takes the text as UTF-8 that starts with its first entry. Some editors put a byte order mark in front, and some save in UTF-16 when asked for "Unicode", so that assumption can fail on a file that looks perfectly correct on the translator's screen.

The UTF-8 mark is the bytes EF BB BF. `IsBlank` accepts only bytes up to 32 and by design never a byte of 128 or above, so `Trim` keeps the mark in front of the first prefix. Take a file that holds the mark and then `MTri_0='x'`. Its prefix is read as the three mark bytes followed by `MTri`, which probably matches no entry of `kPrefixes`, so the line is dropped. Once the mark is skipped, the same file gives the text `x` for entry 0, exactly as it does without the mark.

UTF-16 fares worse. In little-endian order the same entry starts with FF FE 4D 00 54 00, so every ASCII letter brings a zero byte with it. `ParseLanguageLine` is documented to give nothing for text that is not valid UTF-8, and a zero byte should fail that check, so I expect no line to survive. The result is a readable file with an empty list. Both the windows and kelvad-calc read their language file through this function, so both are affected.

I put the decoding between the resize and the loop, because that is the one place where the whole file is in hand and the mark can be at the very start. Treating the mark as blank in `IsBlank` would be shorter, but it would weaken the rule about bytes of 128 and above, would accept a mark in the middle of a file, and would do nothing for UTF-16. Decoding line by line cannot work either, since the bytes 0D and 0A can be halves of other UTF-16 characters. Splitting has to come after the conversion.

GLib's `g_convert` could do the UTF-16 part, but it fails as a whole on one bad sequence, and a single damaged character would then lose the entire translation. I prefer a small loop over the code units that writes each character with `g_unichar_to_utf8`. A surrogate pair is joined first: D83C DF1E becomes U+1F31E. A lone surrogate is written out as it stands, which is not valid UTF-8, so the existing per-line check should reject that line and leave its neighbours alone. A file cut in the middle of a code unit ends with one spare byte. I turn it into FF, which spoils the last line in the same way instead of letting a shortened text through.

Without a mark the text is returned unchanged. I do not try to guess UTF-16 from its zero bytes, because a guess could misread a file that works now. One result does change beyond the intended files: a file that begins with stray FF FE or FE FF bytes and goes on in plain UTF-8 is now taken for UTF-16. Neither pair can begin valid UTF-8, so I accept that.

The size limit still applies to the bytes on disk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the file's size. `readable` keeps its meaning, since it is still set after a successful read whatever the lines contain.

Tests should write one small file in the four forms, namely no mark, UTF-8 mark, and both UTF-16 orders, and expect equal lines from all of them, including an accented letter and a surrogate pair. A further case should put a lone surrogate in the middle line of three and expect the other two. A file cut after an odd byte should lose only its last line, and a file made of a mark alone should be readable with no lines.

@@ -1,4 +1,4 @@
-// Parsing of language files: prefixes, indexes, quoted values and list values.
+// Parsing of language files: byte order marks, prefixes, indexes, quoted values and list values.
 #include "files/language_file.h"
 
 #include <fcntl.h>
@@ -42,6 +42,11 @@
     {"MFIX", kFixWindow, true, kFixUnit, kFixMessageCount - 1},
 };
 
+// The byte order marks that an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Space, tab and every control byte count as blank. Bytes of 128 and above (UTF-8) never do,
 // because of the unsigned cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -50,6 +55,42 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Rewrites UTF-16 bytes, given without their mark, as UTF-8. A lone surrogate or a spare last byte
+// gives bytes that are not valid UTF-8, so that only the line holding it is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const gunichar first = static_cast<unsigned char>(bytes[at]);
+        const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) + second : (second << 8) + first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        gunichar c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const gunichar low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        char utf8[6];
+        out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    }
+    if (i < bytes.size()) out += '\xFF';
+    return out;
+}
+
+// The text of a file as UTF-8, without its byte order mark; a text without a mark is unchanged.
+std::string DecodeText(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 int ParseIndex(std::string_view text) {
@@ -167,6 +208,8 @@
     }
     close(fd);
     text.resize(total);
+    // Before the lines are split: in UTF-16 the bytes of CR and LF may be halves of other characters.
+    text = DecodeText(text);
     // Readable even when no line parses.
     file.readable = true;
     std::size_t start = 0;
